The dlextract replacement tests claim that a replaced output keeps the earlier file's mode, but each run inherits whatever umask the tester's shell has. Whether a lost mode would be noticed therefore depends on the machine. Under 077, for instance, a fresh file may come out as 600 just as the mode 600 case expects. Let a case state the umask it runs under, with a fixed usual value otherwise. Cover modes that the umask would narrow, a mode tighter than an empty umask gives, and root replacing another user's file.

The comment at the top promises that the renamed file keeps the earlier file's mode and owner. A new file does not get a mode by itself: the kernel takes the mode asked for at creation and clears the bits in the process's umask. The promise therefore holds only if the program sets the mode explicitly after creating the file. The umask is the one outside setting that can hide a mistake here, yet a `replace_case` has no way to name it.

The existing case for mode 600 shows the weakness. It calls `chmod` with 0600 on `page.html.out` and expects 0600 after the run. Suppose dlextract simply created its new file with 0666 and forgot the earlier mode. With an inherited umask of 022 the result would be 0644, and the case would catch it. With an inherited umask of 077 the result would be 0600, exactly the expected value, and the same mistake would go unnoticed.

The opposite mistake can hide as well. With a umask of 022, creation with 0666 gives 0644, so an earlier file of mode 644 says nothing about whether its mode was carried over. I want a 644 file replaced under 077, where a plain creation gives 0600. I also want a 666 file under 022, where it gives 0644, and a 600 file under an empty umask, where it gives 0666. In each of these the expected mode differs from what forgetting it would produce.

I add a `mask` member to `replace_case` with 022 as its default. It goes last, after `undo`, because the cases are initialised by position, and a member further up would shift the values of the cases that fill in `others` or `undo`. The new cases that need another mask write `{}, {}` for those two members first. That is slightly terse, but it leaves the existing entries as they are.

The mask has to reach the child process. `run_options` offers input, a prefix, closed descriptors, full output, the unprivileged user and a typed command line, but nothing for a umask. A prefix that starts a shell to set the umask would work in principle, but it would put another program between the test and dlextract. Since a child process inherits the umask of its parent, setting it in the test process just before the run is simpler. This relies on the runner not resetting it, which is probably so.

Changing a process-wide setting calls for a dependable way back, so I use a small class, `scoped_umask`, whose constructor calls `umask` and keeps the returned earlier value, and whose destructor restores it. A pair of plain calls around the run would do for one statement, but the result `r` must outlive the run, so an extra block would be awkward there. Copying is deleted, since a second restore from a copy would make no sense.

Placement matters too. I construct the object directly before `run_with`, after the earlier text has been read. The folder and its files are already prepared by then, so the mask does not affect how they are made. The object lives until the end of the loop iteration, so the checks and any `undo` also happen under it. That is harmless for reading files and for unmounting, and the next case starts again with the tester's own umask. The cases that name no mask now run under 022 rather than an inherited value, and that is intended.

One further case combines the mask with ownership. When root replaces a file that belongs to another user, the new file starts out as root's, so the owner has to be set as well as the mode. I give the earlier file to the unprivileged user with `give_to_runner`, set it to 0640 and run as root under 077. A bare creation would give 0600, while the expected mode is 0640. The comparison of owner and group after the run should then check something real, because the runner and the owner differ.

That case makes sense only for root. `give_to_runner` returns true without doing anything when the tests run as an ordinary user, so relying on it alone would run the case with the tester's own file under a misleading label. The explicit `root()` check returns a reason instead, in the same wording as the other case that needs a file of another user. If `chown` is refused despite root, the second check gives its own reason.

I leave out the mode of a first output, where no earlier file exists. The comment at the top speaks only of replacing, so an expectation there would be a guess. I do extend that comment to say that the mode is kept whatever the umask, since this is what the new cases pin down. The three mode cases run without the unprivileged user, so they need neither root nor a closed folder.

@@ -1,7 +1,7 @@
 // How dlextract replaces an earlier output: always by a new file renamed
-// over the name, which keeps the earlier file's mode and owner and parts
-// from its other names. Where the folder refuses the new file or the rename,
-// the run fails and the earlier output stays as it was.
+// over the name, which keeps the earlier file's mode, whatever the umask, and
+// its owner, and parts from its other names. Where the folder refuses the new
+// file or the rename, the run fails and the earlier output stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,19 @@
 bool give_to_runner(const scratch_dir& d, const char* name) {
   return !root() || chown(d.file(name).c_str(), nobody, nobody) == 0;
 }
+
+// Sets the umask of this process, which the programs it starts inherit, and
+// puts the earlier one back at the end of the scope.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : earlier_(umask(mask)) {}
+  ~scoped_umask() { umask(earlier_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
 
 struct replace_case {
   const char* label;
@@ -52,6 +65,9 @@
   std::map<std::string, std::string> others{};
   // Undoes what prepare did that the scratch folder's removal cannot.
   std::function<void(const scratch_dir&)> undo{};
+  // The umask of the run, fixed so that the tester's own does not decide what
+  // a case can show.
+  mode_t mask = 022;
 };
 
 TEST(DlextractReplace, ANewFileOrNothing) {
@@ -87,6 +103,21 @@
          return nullptr;
        },
        false, "", 0, 0600},
+      {"mode 600 kept under an empty umask",
+       [](const scratch_dir& d) -> const char* {
+         chmod(d.file("page.html.out").c_str(), 0600);
+         return nullptr;
+       },
+       false, "", 0, 0600, {}, {}, 0},
+      {"mode 644 kept under a umask of 077",
+       [](const scratch_dir&) -> const char* { return nullptr; },
+       false, "", 0, 0644, {}, {}, 077},
+      {"mode 666 kept under a umask of 022",
+       [](const scratch_dir& d) -> const char* {
+         chmod(d.file("page.html.out").c_str(), 0666);
+         return nullptr;
+       },
+       false, "", 0, 0666, {}, {}, 022},
       {"a folder that takes no new file, as the unprivileged user",
        [](const scratch_dir& d) -> const char* {
          if (!give_to_runner(d, "page.html.out"))
@@ -121,6 +152,16 @@
          return nullptr;
        },
        true, cannot_create + "Reason: Permission denied\n", 1, 0444},
+      {"another user's file, replaced by root under a umask of 077",
+       [](const scratch_dir& d) -> const char* {
+         if (!root())
+           return "only root can give a file to another user";
+         if (!give_to_runner(d, "page.html.out"))
+           return "cannot give the file away";
+         chmod(d.file("page.html.out").c_str(), 0640);
+         return nullptr;
+       },
+       false, "", 0, 0640, {}, {}, 077},
       {"a file mounted on the output name",
        [](const scratch_dir& d) -> const char* {
          if (!root())
@@ -158,6 +199,8 @@
     const std::string earlier_text =
         read_file(dir.file("page.html.out")).value_or("");
 
+    // Set only now, so that it does not touch the files prepared above.
+    const scoped_umask mask(c.mask);
     const run_result r = dir.run_with("dlextract", {"page.html"},
                                       {.unprivileged = c.unprivileged});
     EXPECT_EQ(r.out, "");
